Several FindTest cases change an object's name or tag before anything has looked that name or tag up. The world only starts keeping a list at the first lookup, so these cases check a list built afterwards. They would still pass if updating an existing list put objects in the wrong place or left a destroyed one behind.

Make the renaming, retagging, destruction and prototype cases act on names and tags that have already been looked up. Also cover an object leaving and rejoining a tag at the start, middle and end of its list. Existing checks stay.

The weakness is in the order of operations inside the tests, not in their expected values. World keeps a list of objects for a name or tag only from the first time something looks that name or tag up. Before that, a rename or retag has no list to maintain, and the first lookup builds one from the objects as they stand. A test that changes an object first and asks afterwards therefore checks the building of a list, not its upkeep.

TheFirstInLoadOrderEvenAfterRenamingAndRetagging shows this most clearly. It activates sleepingEnemy and immediately renames the camera to "enemy", although this test has not yet asked for "enemy". Later it calls root->setTag("MainCamera") and only then asks for that tag for the first time. The later rename of sleepingEnemy to "camera" does reach a list that exists, because "camera" has been looked up by then. So the early insertion by name is partly covered, while the one by tag is not.

Suppose that joining an existing list always appended at the end. Under the present lines, root takes the tag "MainCamera", findByTag then builds the list in creation order, and the results are root and {root, camera}, so the fault goes unnoticed. With "MainCamera" looked up at the top of the test, the list already holds camera when root arrives. The faulty world would then keep {camera, root}, findByTag would return camera, and the existing check against root would fail.

I therefore look up "enemy", "camera" and "MainCamera" before the first rename. I use ASSERT_EQ there because these lookups are preconditions: if the starting state is wrong, the later comparisons mean little. The existing checks keep their expected values, since the order an object should have does not depend on when its list came into being.

The rename case has a second gap. After camera becomes "enemy", the only question asked of that name is who comes first, and the answer is sleepingEnemy whether or not the camera joined the list. Making the two earlier enemies inactive for a moment forces the plain lookup to reach the camera. Later, once the camera has its own name back and sleepingEnemy is called "camera", awakeEnemy is the one remaining "enemy". Making it inactive must then give nullptr, which shows that the camera really left. I reactivate the objects each time, so the following lines see the same scene as before.

The destruction case has the same problem on the tag side. It destroys awakeEnemy and asks for the name before the frame ends, but it does not ask for the tag "Enemy" before stepping the world. I ask for both before the destruction, expecting sleepingEnemy, awakeEnemy and hiddenChild under the tag, and I also check that the tag still finds awakeEnemy while its destruction is pending. The destroyed object then has to be taken out of lists that already hold it.

The newcomer created afterwards is a good probe for creation order as opposed to storage order, because the existing comment says that it takes the freed slot. I check that it does not appear under "Enemy" merely because of that slot, and then give it the tag. The list should read sleepingEnemy, hiddenChild, newcomer. An insertion that compared storage slots would probably put the newcomer between the other two.

A linked list has three distinct places to leave from: the head, the middle and the tail. One new test takes each of the three "Enemy" objects out of the tag and puts it back, comparing the whole list after both moves. For place 1 the list must go from {sleepingEnemy, awakeEnemy, hiddenChild} to {sleepingEnemy, hiddenChild} and back again. I pass includeInactive as true, since sleepingEnemy and hiddenChild are not active in the scene, and the failure message gives the place because two of the objects share a name. I use setTag rather than destruction, since an object can then return and the insertion is exercised as well.

For prototypes, the present case creates the object, tags it and asks only then. I ask for "camera" and "MainCamera" in the prototype world before the object exists, so its creation and tagging come after a lookup of the same keys. The expected answer is nullptr both times, because objects in such a world never become live. Whether a prototype world keeps lists internally still has to be checked, but the result must hold either way.

An alternative is to leave these cases alone and rely on one long scenario that covers everything after a first lookup. I prefer to fix the order where each behaviour is claimed, because a failure then points to renaming, destruction or prototypes directly. I call nothing beyond the public interface of World and SceneObject, so the tests do not depend on how the lists are stored.

@@ -82,9 +82,21 @@
 
 TEST_F(FindTest, TheFirstInLoadOrderEvenAfterRenamingAndRetagging) {
     sleepingEnemy->setActive(true);
+    // A name or tag is listed from its first lookup on. Looked up now, these lists already exist
+    // when the objects below enter and leave them.
+    ASSERT_EQ(world.findByName("enemy"), sleepingEnemy);
+    ASSERT_EQ(world.findByName("camera"), camera);
+    ASSERT_EQ(world.findByTag("MainCamera"), camera);
+
     // The camera, later in load order, takes the name of an earlier object and back.
     camera->setName("enemy");
     EXPECT_EQ(world.findByName("enemy"), sleepingEnemy);
+    // With the two earlier ones inactive, the camera is the one that answers.
+    sleepingEnemy->setActive(false);
+    awakeEnemy->setActive(false);
+    EXPECT_EQ(world.findByName("enemy"), camera);
+    sleepingEnemy->setActive(true);
+    awakeEnemy->setActive(true);
     EXPECT_EQ(world.findByName("camera"), nullptr);
     camera->setName("camera");
     EXPECT_EQ(world.findByName("camera"), camera);
@@ -93,6 +105,9 @@
     sleepingEnemy->setName("camera");
     EXPECT_EQ(world.findByName("camera"), sleepingEnemy);
     EXPECT_EQ(world.findByName("enemy"), awakeEnemy);
+    awakeEnemy->setActive(false);
+    EXPECT_EQ(world.findByName("enemy"), nullptr) << "the camera has left this name";
+    awakeEnemy->setActive(true);
 
     root->setTag("MainCamera");
     EXPECT_EQ(world.findByTag("MainCamera"), root);
@@ -102,9 +117,28 @@
     EXPECT_TRUE(root->compareTag("Untagged"));
 }
 
+// The first, the middle and the last object of a list each leave it and come back.
+TEST_F(FindTest, AListKeepsItsOrderWhereverAnObjectLeavesAndReturns) {
+    const std::vector<SceneObject*> all{sleepingEnemy, awakeEnemy, hiddenChild};
+    ASSERT_EQ(world.findAllByTag("Enemy", true), all);
+    for (size_t place = 0; place < all.size(); ++place) {
+        std::vector<SceneObject*> rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(place));
+        all[place]->setTag("Untagged");
+        EXPECT_EQ(world.findAllByTag("Enemy", true), rest) << "left from place " << place;
+        all[place]->setTag("Enemy");
+        EXPECT_EQ(world.findAllByTag("Enemy", true), all) << "back at place " << place;
+    }
+}
+
 TEST_F(FindTest, DestroyedObjectsLeaveTheIndexAtTheEndOfTheFrame) {
+    // Looked up before the destruction, so that the object has to leave both lists.
+    ASSERT_EQ(world.findByName("enemy", true), sleepingEnemy);
+    ASSERT_EQ(world.findAllByTag("Enemy", true),
+              (std::vector<SceneObject*>{sleepingEnemy, awakeEnemy, hiddenChild}));
     world.destroy(*awakeEnemy);
     EXPECT_EQ(world.findByName("enemy"), awakeEnemy) << "still there until the end of the frame";
+    EXPECT_EQ(world.findByTag("Enemy"), awakeEnemy) << "and under its tag";
     world.step(kFrame);
     EXPECT_EQ(world.findByName("enemy"), nullptr);
     EXPECT_EQ(world.findByName("enemy", true), sleepingEnemy);
@@ -114,11 +148,21 @@
     // A newcomer that takes the freed slot is found under its own name only.
     SceneObject& newcomer = world.createObject("newcomer", root);
     EXPECT_EQ(world.findByName("newcomer"), &newcomer);
+    EXPECT_EQ(world.findAllByTag("Enemy", true),
+              (std::vector<SceneObject*>{sleepingEnemy, hiddenChild}))
+        << "the destroyed object's tag does not pass to it";
+    // Given the tag, it comes last: it was made last, whatever slot it took.
+    newcomer.setTag("Enemy");
+    EXPECT_EQ(world.findAllByTag("Enemy", true),
+              (std::vector<SceneObject*>{sleepingEnemy, hiddenChild, &newcomer}));
     EXPECT_EQ(world.findByName("enemy"), nullptr);
 }
 
 TEST_F(FindTest, PrototypesAreNeverFound) {
     World prototypes(true);
+    // Asked before the object is made and again after: a prototype is not found either way.
+    EXPECT_EQ(prototypes.findByName("camera", true), nullptr);
+    EXPECT_EQ(prototypes.findByTag("MainCamera", true), nullptr);
     SceneObject& proto = prototypes.createObject("camera");
     proto.setTag("MainCamera");
     EXPECT_EQ(world.findByName("camera"), camera);
